When moravel finds no display, the line it prints can mislead. A bare WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset is reported as a missing socket in the root directory, and a socket this user has no access to may be reported as missing. An overlong socket path, an unreadable X display name and a live compositor that the chosen platform leaves out get no explanation either. The line should state these causes, in Russian and English, so that the user knows what to fix. Without XDG_RUNTIME_DIR, a bare Wayland name should also count as unreachable.

The program asks `DisplayReachable` first and, when that returns false, prints the result of `NoDisplayLine` to standard error. That single line is all the user gets, so it has to point at the setting that is actually wrong. At present it distinguishes only two states of a named Wayland socket: `access` with `F_OK` succeeds, or it does not.

Those two states are too coarse. `access` can fail because the file is absent, but also because a directory on the way may not be searched by this user. The present code discards `errno` and says "does not exist" in both cases. In the second case that is a claim the program has no evidence for, and it sends the user looking for a compositor that may be running perfectly well under another account.

The unset XDG_RUNTIME_DIR is a different mistake. `waylandSocket()` turns a bare name into a path in that directory, and with the variable unset the directory part is empty. Take WAYLAND_DISPLAY=wayland-0, with XDG_RUNTIME_DIR and DISPLAY unset, in an English locale. The line today ends "DISPLAY is not set and the Wayland socket /wayland-0 does not exist". Nobody asked for a socket in the root directory, and the variable that is missing is not mentioned.

The probe already has better information than the message uses. `waylandReachable` builds the address, checks the length and calls `connect`, and then reduces everything to a bool. I want one function that makes the attempt and returns the cause, so that the reachability answer and the message rest on the same test. `waylandReachable` then only has to honour WAYLAND_SOCKET and compare the cause with `WaylandFault::None`. The separate `access` call goes away, along with the chance that it disagrees with `connect`.

I considered returning the raw `errno` instead of an enumeration. Two of the causes do not come from a system call, though: the missing runtime directory and the path that does not fit in `sun_path`. Borrowing error numbers for them would work, but a reader would have to know which number stands for what. A small `WaylandFault` keeps the mapping from `errno` in one place and lets the message be a `switch` that names each case.

The mapping itself is short. ENOENT and ENOTDIR mean the socket is missing and keep the existing words. EACCES and EPERM mean this user is shut out. Any other failure, such as ECONNREFUSED from a socket file whose compositor has died, stays "does not answer". `errno` has to be saved before `::close(socket)`, because `close` may overwrite it.

With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where that directory is closed to the current user, `access` fails today and the line says "the Wayland socket /run/user/1000/wayland-0 does not exist". With the new mapping `connect` fails with EACCES, and the line says "this user has no access to the Wayland socket /run/user/1000/wayland-0". A socket file that exists but may not be written to gets the same words, where today it is said not to answer.

For the bare name without XDG_RUNTIME_DIR, the check comes before any path is tried. `environment("WAYLAND_DISPLAY")` gives an empty string when the variable is unset, and an empty string does not start with a slash, so the default wayland-0 is covered by the same condition. The first example then ends "XDG_RUNTIME_DIR is not set, so there is nowhere to look for the Wayland socket wayland-0". An absolute path in WAYLAND_DISPLAY does not need the directory and goes on to `connect` as before.

This check has one effect on `DisplayReachable` as well. Today, if a listening socket happened to exist at /wayland-0, the probe would accept it although the name is meant to be looked up in XDG_RUNTIME_DIR. The new function reports it as unreachable. That matches the rule that a bare name belongs to the runtime directory, and hardly any real system should notice it. A WAYLAND_SOCKET that is set still counts as reachable before any of this is considered.

The overlong path already makes the probe give up, since a path of `sizeof address.sun_path` bytes or more leaves no room for the terminating zero. The message does not know that and says either that the socket is missing or that it does not answer, depending on `access`. Returning `PathTooLong` from the same comparison lets the line say that the path is too long, and the limit itself does not move.

There is also the result `None` inside `NoDisplayLine`. It can occur when the user names a platform such as xcb, the X server is dead, and a compositor is alive at WAYLAND_DISPLAY. Today the line claims that this socket does not answer, which is false. Saying that it answers but the chosen platform does not use it tells the user to drop the platform choice. A compositor that starts between the two probes would get the same words; that window is tiny, and a second start of the program would then succeed.

On the X side I do not want to connect again just to word a message, because a remote host may take long to time out. `xcb_parse_display` reads the name without asking a server, and that is enough to recognise a DISPLAY such as `nonsense`. It allocates the host string on success, so the helper frees it there; on failure there is nothing for us to free. I add the hint in parentheses after the existing words, so `nonsense` gives "the X server nonsense does not answer (its name should look like :0 or host:0)", while :99 reads exactly as it does today.

Keeping the old wording where it is still true matters because the header promises the words that scripts/run uses too. The texts for an unset DISPLAY, an unset WAYLAND_DISPLAY, a missing socket and a silent one therefore stay as they are. Whether scripts/run should learn the new causes still has to be checked, but it is a separate matter. Each new text needs its Russian form beside the English one, since `words` chooses between the two.

Tests should set the environment explicitly and compare the whole line. Useful cases are a bare name without XDG_RUNTIME_DIR, a path longer than `sun_path`, a missing file, a bound socket that nobody listens on, and a live listener combined with `-platform xcb` and a dead DISPLAY. The case of a directory without search permission has to be skipped when the tests run as root, because root passes that check. One Russian locale case per new text is enough to pin the translations, and a pair of DISPLAY values, `nonsense` and `:99`, pins when the hint appears.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,18 @@
     const int saved_;
 };
 
+// Whether libxcb can read the name of a display at all; no server is asked.
+bool x11NameReadable(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return false;
+    std::free(host);
+    return true;
+}
+
 bool x11Reachable(const std::string& display)
 {
     // libxcb writes a refusing server's reason there; the program says what is wrong in a line of its own.
@@ -84,24 +97,52 @@
     return path.front() == '/' ? path : environment("XDG_RUNTIME_DIR") + "/" + path;
 }
 
-// WAYLAND_SOCKET hands over a connection already made.
-bool waylandReachable()
-{
-    if (!environment("WAYLAND_SOCKET").empty())
-        return true;
+// What stands between a client and the compositor's socket.
+enum class WaylandFault {
+    None,
+    NoRuntimeDir, // a name without a path, and XDG_RUNTIME_DIR is not set
+    PathTooLong, // it does not fit in a socket address
+    Missing,
+    Forbidden, // the socket or a directory above it is closed to this user
+    Silent,
+};
+
+// Connects to the compositor's socket and leaves again.
+WaylandFault waylandFault()
+{
+    if (!environment("WAYLAND_DISPLAY").starts_with('/') && environment("XDG_RUNTIME_DIR").empty())
+        return WaylandFault::NoRuntimeDir;
     const std::string path = waylandSocket();
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return WaylandFault::PathTooLong;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
-    const bool reachable =
+        return WaylandFault::Silent;
+    const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // before close() can change it
     ::close(socket);
-    return reachable;
+    switch (error) {
+    case 0:
+        return WaylandFault::None;
+    case ENOENT:
+    case ENOTDIR:
+        return WaylandFault::Missing;
+    case EACCES:
+    case EPERM:
+        return WaylandFault::Forbidden;
+    default:
+        return WaylandFault::Silent;
+    }
+}
+
+// WAYLAND_SOCKET hands over a connection already made.
+bool waylandReachable()
+{
+    return !environment("WAYLAND_SOCKET").empty() || waylandFault() == WaylandFault::None;
 }
 
 // The platforms the toolkit tries in turn: "a;b", each with options after a colon.
@@ -146,8 +187,6 @@
         return named.empty() ? environment("DISPLAY") : named;
     }();
     const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
-    const std::string path = waylandSocket();
-    const bool socketThere = ::access(path.c_str(), F_OK) == 0;
     std::string language = environment("LC_ALL");
     if (language.empty())
         language = environment("LC_MESSAGES");
@@ -158,12 +197,39 @@
     std::string x11 = words("переменная DISPLAY не задана", "DISPLAY is not set");
     if (!display.empty())
         x11 = words("X-сервер " + display + " не отвечает", "the X server " + display + " does not answer");
+    if (!display.empty() && !x11NameReadable(display))
+        x11 += words(" (имя должно иметь вид :0 или host:0)", " (its name should look like :0 or host:0)");
     std::string wayland = words("переменная WAYLAND_DISPLAY не задана", "WAYLAND_DISPLAY is not set");
-    if (!waylandDisplay.empty() && socketThere)
-        wayland = words("сокет Wayland " + path + " не отвечает",
-                        "the Wayland socket " + path + " does not answer");
-    else if (!waylandDisplay.empty())
-        wayland = words("сокета Wayland " + path + " нет", "the Wayland socket " + path + " does not exist");
+    if (!waylandDisplay.empty()) {
+        const std::string path = waylandSocket();
+        switch (waylandFault()) {
+        case WaylandFault::None: // the platform named by the user left it untried
+            wayland = words("сокет Wayland " + path + " отвечает, но выбранная платформа им не пользуется",
+                            "the Wayland socket " + path + " answers, but the chosen platform does not use it");
+            break;
+        case WaylandFault::NoRuntimeDir:
+            wayland = words("переменная XDG_RUNTIME_DIR не задана, и сокет Wayland " + waylandDisplay
+                                + " искать негде",
+                            "XDG_RUNTIME_DIR is not set, so there is nowhere to look for the Wayland socket "
+                                + waylandDisplay);
+            break;
+        case WaylandFault::PathTooLong:
+            wayland = words("путь к сокету Wayland " + path + " слишком длинный",
+                            "the path of the Wayland socket " + path + " is too long");
+            break;
+        case WaylandFault::Missing:
+            wayland = words("сокета Wayland " + path + " нет", "the Wayland socket " + path + " does not exist");
+            break;
+        case WaylandFault::Forbidden:
+            wayland = words("у этого пользователя нет доступа к сокету Wayland " + path,
+                            "this user has no access to the Wayland socket " + path);
+            break;
+        case WaylandFault::Silent:
+            wayland = words("сокет Wayland " + path + " не отвечает",
+                            "the Wayland socket " + path + " does not answer");
+            break;
+        }
+    }
     return words("moravel: нет дисплея, чтобы открыть окно: " + x11 + " и " + wayland,
                  "moravel: no display to open the window on: " + x11 + " and " + wayland);
 }
